mergeLibrary never recognises persons of the other library who have no external ids, so merging the same library again duplicates them. Add an optional boolean argument "MatchNames" that skips such a person when someone here already has the same first and last name. Without it, merging behaves as today.

known_here compares external ids only. When source_ids has no entry for a person, it returns false, and the loop in mergeLibrary goes on to add that person. The existing comment admits the consequence: each merge adds them anew. For these persons the name is the only thing left to compare, but two different people can share a name, so the comparison has to be something the caller asks for with "MatchNames". I read it with get_boolean_or(false), so an absent or non-boolean value leaves it off.

I put the name test exactly where known_here finds no ids, not ahead of the id tests. A person who does have ids, none of them held here, is still added even if the name matches, because differing ids are better evidence than equal names. Passing a set of names that is empty when the option is off keeps a single path through known_here: an empty set contains nothing, so the result is false as before. The names are read from the open library's rows where _df is NULL, the same test read_persons probably applies to the other library, so a deleted person should not block a merge.

NULL and empty names are treated as equal, and the entirely empty name is dropped from the set. Otherwise one unnamed person here would hide all unnamed persons there. The comparison is exact, so "ann" does not match "Ann". The names are a snapshot like target_ids: two persons without ids who are both called Ann Lee in the other library are both added when nobody here has that name.

Take a source person Ann Lee without external ids, and an Ann Lee already here. Today known_here returns false and a second Ann Lee is inserted; with "MatchNames": true it returns true and the loop skips her. If her last name is NULL on one side and "Lee" on the other, she is still added. A test should pin down the repeated merge with and without the option, an unnamed person, and a person with unknown ids but a matching name.

@@ -75,15 +75,30 @@
   return persons;
 }
 
+using person_name = std::pair<std::string, std::string>;  // first, last; NULL reads as empty
+
+// The names of the live persons here. The empty name is left out: it identifies nobody.
+std::set<person_name> read_names(const dba::db_sqlite& target) {
+  std::set<person_name> names;
+  each_row(target,
+           "SELECT ifnull(first_name, ''), ifnull(last_name, '') FROM main.persons "
+           "WHERE _df IS NULL;",
+           {}, [&](sqlite::statement& s) { names.emplace(text_at(s, 0), text_at(s, 1)); });
+  names.erase(person_name());
+  return names;
+}
+
 // One shared id is enough: with source ids {x, y} and only y here, the person is known, gets no
-// new row, and x is not added. A person without external ids is never recognised, so each merge
-// adds them anew.
-bool known_here(const source_person& p, const merge_maps& maps) {
+// new row, and x is not added. A person without external ids is recognised only by a name in
+// `names`; when that is empty, each merge adds them anew.
+bool known_here(const source_person& p, const merge_maps& maps,
+                const std::set<person_name>& names) {
   if (const auto own = maps.source_own_ids.find(p.id);
       own != maps.source_own_ids.end() && maps.target_ids.contains(own->second))
     return true;
   const auto ids = maps.source_ids.find(p.id);
-  if (ids == maps.source_ids.end()) return false;
+  if (ids == maps.source_ids.end())
+    return names.contains(person_name(p.first_name.value_or(""), p.last_name.value_or("")));
   for (const std::string& id : ids->second)
     if (maps.target_ids.contains(id)) return true;
   return false;
@@ -161,8 +176,11 @@
   // A snapshot: ids inserted by the loop below do not enter target_ids, so a source person sharing
   // one with an earlier source person is not skipped for it.
   const merge_maps maps = read_maps(other.db(), *db);
+  // Also a snapshot; empty unless the caller asks for persons without ids to be matched by name.
+  std::set<person_name> names;
+  if (args["MatchNames"].get_boolean_or(false)) names = read_names(*db);
   for (const source_person& p : read_persons(other.db())) {
-    if (known_here(p, maps)) continue;
+    if (known_here(p, maps, names)) continue;
     // A new object for each person, so a name set for the previous one cannot carry over to a
     // person whose name is NULL.
     Persons persons(*db);
